When conValor cannot keep a numeric field's stored tag, it picks the fallback type from its own hard-coded choices, repeating the usual tags that FilaCsv already defines. Take that choice from the one definition, so the two cannot drift apart. The resulting values must stay the same.

conValor tries to keep the tag a field already has, and when enEtiqueta cannot produce a value in that tag it builds a default. For the numeric fields that default is spelled out by hand in two cases. The level falls back to entero16, and a nested conditional gives entero32 for the ID, entero16 for Veces and real32 for the order key. These are the tags that FilaCsv documents as the usual ones: 4 for Orden, 2 for Nivel and Veces, 3 for ID. The same knowledge therefore lives in two places, and a change to one could leave the editor creating values in a tag that the CSV side no longer treats as usual.

I want one small function, local to this source file, that asks FilaCsv::etiquetaUsual for the field's tag and builds the number in it. Both numeric fallbacks can then call it, and the nested conditional goes away. A tempting shortcut is to call enEtiqueta a second time with the usual tag, but that returns an optional and probably refuses a number outside the tag's range, whereas the present fallback always yields a value. Building the number directly with the same casts avoids that difference.

Suppose Veces holds a value whose tag cannot take the text "7". Today the conditional reaches its Veces branch and stores entero16(7). With the new function the usual tag is Entero16, so the result is again entero16(7). For an ID of 3005 in the same situation, both ways give entero32(3005). An oversized count of 70000 still goes through qint16 and wraps to 4464 in the fallback, as it does now; changing that would be a separate decision.

The level keeps its check with leerNumero, so a text that the game reads as the requested level is still kept, and only the last operand changes. The tests should pin down the fallback tag and value for Nivel, ID, Orden and Veces, starting from empty fields, and check that a field whose tag can hold the number keeps that tag. The function needs no declaration in the header, and Documento goes on calling conValor as before.

@@ -218,6 +218,16 @@
     return v;
 }
 
+// The number n in the usual tag of campo, for a field whose old tag cannot hold it.
+static ValorEtiquetado numeroUsual(int campo, qint64 n)
+{
+    switch (FilaCsv::etiquetaUsual(campo)) {
+    case ValorEtiquetado::Entero32: return ValorEtiquetado::entero32(qint32(n));
+    case ValorEtiquetado::Real32: return ValorEtiquetado::real32(float(n));
+    default: return ValorEtiquetado::entero16(qint16(n));
+    }
+}
+
 std::optional<FilaEditable> ModeloPreguntas::conValor(const FilaEditable& f, int campo, const QVariant& v)
 {
     // Works on a copy; f itself is never changed.
@@ -240,7 +250,7 @@
         // included.
         const auto e = enEtiqueta(f.fila[campo].etiqueta(), QString::number(n));
         double leido = 0;
-        r.fila[campo] = e && e->leerNumero(&leido) && leido == n ? *e : ValorEtiquetado::entero16(qint16(n));
+        r.fila[campo] = e && e->leerNumero(&leido) && leido == n ? *e : numeroUsual(campo, n);
         break;
     }
     case FilaBase::LetraCorrecta: {
@@ -260,12 +270,8 @@
         // text "5" set to 5 still produces a touched row.
         if (f.fila[campo].esNumero() && f.fila[campo].aTexto() == texto)
             return std::nullopt;
-        // When the old tag cannot hold the text, the fallback is a 32-bit integer for the ID, a
-        // 16-bit one for the count, and a 32-bit real for the order key.
-        ValorEtiquetado porDefecto = campo == FilaBase::ID      ? ValorEtiquetado::entero32(qint32(v.toLongLong()))
-                                     : campo == FilaBase::Veces ? ValorEtiquetado::entero16(qint16(v.toLongLong()))
-                                                                : ValorEtiquetado::real32(float(v.toLongLong()));
-        r.fila[campo] = enEtiqueta(f.fila[campo].etiqueta(), texto).value_or(porDefecto);
+        // When the old tag cannot hold the text, the number takes the field's usual tag.
+        r.fila[campo] = enEtiqueta(f.fila[campo].etiqueta(), texto).value_or(numeroUsual(campo, v.toLongLong()));
         break;
     }
     default: {
